The selection walks start at `speicher.markiert_ab`, so no marked element may lie below that position. The store tests never look at this. Marks are set and elements inserted or removed, yet a bound that is too high would go unnoticed, and a walk would then silently skip selected elements.

Please make the tests in this file pin that promise. Cover setting and clearing marks, inserting, removing one position, removing the selection, a full deselect and restoring a copy of the store. The checks must start from a raised bound, because a bound of 1 can hide nothing.

The store keeps `markiert_ab` as a shortcut: no position below it carries a selection mark or a partial mark, so the selection walks of a large plan can start there. A value that is too low only costs time. A value that is too high is a real fault, because a walk then passes over a marked element and, for example, deleting the selection leaves that element in the drawing.

The tests here exercise the operations that can break this promise, but they only look at the marks. `RemovingAPositionClosesTheGapAndFreesTheSlot` sets a mark on position 4, removes position 3 and expects `auswahlmarke_lesen(3)` to be 1. The mark has moved down by one, and this is the case in which the bound has to move with it. The bound itself is not read there.

The fixture class `Objektspeicher` is empty, so whatever is checked after a test comes from `Modelltest`. That base runs `speicher_verletzung()`, whose description names counts, array sizes, zeroed entries and slots, but not the bound of the marks. I therefore assume that the bound is not covered there, and the check belongs in this file's own fixture.

Merely reading the bound is not enough. A fresh `Tobjektspeicher` has `markiert_ab` at 1, and by its own description only a full deselect raises it. In a test that starts fresh and never deselects, the bound probably stays at 1, and a comparison with the first mark would pass even if no operation maintained the bound at all. Each test that is meant to say something has to raise the bound first.

I raise it by assigning `pw.objektanzahl + 1` directly, after asserting that no element is marked. With no marks, that value keeps the promise, and it is also the tightest one for the elements present. The alternative is to call `auswahl_aufheben` every time, but then each test would depend on how far that routine raises the bound and on its redraw. I keep one separate test for the real deselect and use the assignment everywhere else.

The reference value must not come from the bound itself. A small helper walks the positions from 1 to the element count, asks for both kinds of mark and returns the first marked position. When nothing is marked it returns the largest `int32_t`, so that one comparison, `markiert_ab` not above the first mark, serves both situations. The walk stops at the element count because entries of removed elements may remain behind it, and it is also limited by `positionskapazitaet` in case a failed test leaves the count too large.

For the existing removal test the numbers are these. Five lines are present, so the raised bound is 6. Marking position 4 must bring it to 4 or lower, and removing position 3 moves the mark to 3, so the bound must then be at most 3. Under the present lines the same run ends with the mark at 3 and no statement about the bound, so a bound left at 4 would pass.

One combination of mark and removed position is thin evidence, so I also want a test that goes through all pairs for six lines, with a selection mark and with a partial mark. With the mark on 4 and position 2 removed, the first mark is expected at 3. With position 4 itself removed, no mark is left, and with position 5 removed it stays at 4. I state these exact places only for the selection mark, because the existing test already shows that it moves. For the partial mark I require only the promise itself.

Removing the selection deserves a similar treatment, because there the bound decides what is found at all. With six lines there are 64 patterns, which is few enough to try each one. For a selection of 2, 3 and 6 the remaining `x1` values must be 1, 4 and 5. I mark from the highest position downwards, so that each further mark has to lower the bound again. Marking upwards would settle the bound with the first call.

Partial marks on the survivors need a case of their own, since those elements move down while the selected ones vanish. Whether `auswahl_entfernen` keeps or clears partial marks is something I would have to look up, so the test does not claim either. It only requires that any mark still present is not below the bound, and this holds under both behaviours.

For the setters the expectations differ in strictness. `teilauswahlmarke_setzen` is inline and lowers the bound exactly to the position when the value is not zero, so equality is right there: 7 stays 7 after clearing position 2, becomes 5 after marking 5, and stays 5 after marking 6. `auswahlmarke_setzen` is only declared in the header, so I ask for at most 3 after marking 3. Clearing must not raise the bound. `markierungsgrenze_senken` stops at 1 for 0 and for negative positions.

The full deselect and the copied store are the two remaining ways to replace the bound. After a deselect of 5 and a partial mark on 4, no mark may be left, and a new mark on 2 must be found by the next removal. For the copy, I mark position 4, take `objektspeicher_kopie`, clear the mark and raise the bound to 7, and then move the copy back. A restore that brought back the marks but kept the bound of 7 would lose the selection, and the removal at the end would show it.

Inserting shifts elements up, which cannot break a bound that was right before. I still add the mark and the raised bound to the insertion test, because an adder that raised the bound along with the elements could go wrong when insertions happen at different places. That test also shows that the text adder leaves `markierungskopie` where it was, so I make no assumption about which arrays travel and check only the promise.

Finally, the fixture's `TearDown` makes the comparison after each test of this fixture and then hands over to `Modelltest::TearDown`, so the existing checks still run. The order matters, because the base may reset state afterwards. No existing expectation is dropped or loosened. The new pattern tests rebuild the store for each case with `objektspeicher_initialisieren` and `schritte_zuruecksetzen`, which costs some time, but the number of cases is small and each case starts without leftovers.

@@ -4,15 +4,20 @@
  * share. The adders insert behind pw.einfuegeposition, and the tests then read both levels back to
  * see how positions shift and slots are taken or freed. Other tests limit growth through
  * speicher.wachstumsgrenze to force the emergency save, compare the full reset with the light one,
- * and break the store on purpose to see the checks respond. All of them work on the globals pw and
+ * and break the store on purpose to see the checks respond. After every test the fixture also asks
+ * whether a marked element lies below speicher.markiert_ab, where the selection walks start; tests
+ * that write or move marks raise this bound first. All tests work on the globals pw and
  * speicher, so a test that damages these must restore them before it ends.
  */
 #include "model/funktionen.h"
 #include "modelltest.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/anschluesse.h"
 #include "model/datensatzbesuch.h"
@@ -24,7 +29,45 @@
 
 using namespace model;
 
-class Objektspeicher : public Modelltest {};
+class Objektspeicher : public Modelltest {
+protected:
+    // What erste_marke returns when no element is marked. No bound can lie above it, so the
+    // comparison with markiert_ab needs no special case.
+    static constexpr int32_t keine_marke = std::numeric_limits<int32_t>::max();
+
+    void TearDown() override
+    {
+        EXPECT_LE(speicher.markiert_ab, erste_marke());
+        Modelltest::TearDown();
+    }
+
+    // The lowest position with a selection mark or a partial mark. It walks from 1 and never uses
+    // markiert_ab, because it is what that bound is measured against.
+    static int32_t erste_marke()
+    {
+        const int32_t ende = std::min<int32_t>(pw.objektanzahl, speicher.positionskapazitaet);
+        for (int32_t p = 1; p <= ende; ++p)
+            if (auswahlmarke_lesen(p) || teilauswahlmarke_lesen(p)) return p;
+        return keine_marke;
+    }
+
+    // Puts the bound behind the last element, which is right only while nothing is marked. A fresh
+    // store has it at 1, where it could never be too high and no check would mean anything.
+    static void markierungsgrenze_anheben()
+    {
+        ASSERT_EQ(erste_marke(), keine_marke);
+        speicher.markiert_ab = pw.objektanzahl + 1;
+    }
+
+    // A fresh store with that many lines, each with its position in x1, and a raised bound.
+    static void linien_ohne_marken(int anzahl)
+    {
+        objektspeicher_initialisieren();
+        schritte_zuruecksetzen();
+        for (int i = 1; i <= anzahl; ++i) linie_hinzufuegen(0, i, 0, i, 1);
+        markierungsgrenze_anheben();
+    }
+};
 
 TEST_F(Objektspeicher, ResetBringsEveryTableToItsInitialSize)
 {
@@ -120,6 +163,8 @@
         undoschritt_setzen(i, int8_t(i));
         fixiermarke_setzen(i, i == 7);
     }
+    markierungsgrenze_anheben();
+    auswahlmarke_setzen(7, 1);
     // Inserting behind 5 puts the text at 6 and moves the old positions 6 to 9 up to 7 to 10, so
     // position p then shows p - 1.
     pw.einfuegeposition = 5;
@@ -133,6 +178,8 @@
     }
     // The mark was set on old position 7 and has to travel with its element to 8.
     EXPECT_EQ(fixiermarke_lesen(8), 1);
+    // The bound may stay below the moved elements, but it must not pass a selected one.
+    EXPECT_LE(speicher.markiert_ab, erste_marke());
     // The text adder leaves markierungskopie where it was.
     for (int p = 6; p <= 9; ++p) EXPECT_EQ(speicher.markierungskopie[size_t(p)], p);
 
@@ -154,7 +201,9 @@
         undoschritt_setzen(i, int8_t(i));
         undotausch_setzen(i, int8_t(-i));
     }
+    markierungsgrenze_anheben();
     auswahlmarke_setzen(4, 1);
+    EXPECT_LE(speicher.markiert_ab, 4);
     // The slot is noted before the removal, because afterwards objektindex[3] belongs to the
     // element that moved down from position 4.
     const int32_t slot3 = speicher.objektindex[3];
@@ -166,6 +215,8 @@
     EXPECT_EQ(undoschritt_lesen(3), 4);
     EXPECT_EQ(undotausch_lesen(4), -5);
     EXPECT_EQ(auswahlmarke_lesen(3), 1);
+    // The mark came down from 4, so a bound left at 4 would hide it from the selection walks.
+    EXPECT_LE(speicher.markiert_ab, 3);
     EXPECT_FALSE(speicher.liniendaten.belegt(slot3));
     // The freed slot is taken again by the next element whose scan reaches it.
     pw.einfuegeposition = 1;
@@ -185,6 +236,7 @@
 TEST_F(Objektspeicher, RemovingTheSelectionRemovesEveryRunAtOnce)
 {
     for (int i = 1; i <= 7; ++i) linie_hinzufuegen(0, i, 0, i, 1);
+    markierungsgrenze_anheben();
     // Positions 2 and 3 form one run and 6 another. The survivors 1, 4, 5 and 7 must close up in
     // this order, which is what the x1 values below show.
     waehlen(2);
@@ -209,6 +261,71 @@
     auswahl_entfernen(pw.funktionsnummer);
     EXPECT_EQ(pw.objektanzahl, 4);
     EXPECT_EQ(pw.auswahlrahmen.min_x, 1000000);
+}
+
+// A removal moves every mark behind the gap down by one, and the bound has to go with it.
+TEST_F(Objektspeicher, RemovingAPositionKeepsTheBoundAtOrBelowTheMark)
+{
+    for (int marke = 1; marke <= 6; ++marke) {
+        for (int weg = 1; weg <= 6; ++weg) {
+            for (bool teilweise : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "Marke " << marke << " entfernt " << weg << " teilweise "
+                                                  << teilweise);
+                linien_ohne_marken(6);
+                if (teilweise)
+                    teilauswahlmarke_setzen(marke, 1);
+                else
+                    auswahlmarke_setzen(marke, 1);
+                objekt_entfernen(weg);
+                ASSERT_EQ(pw.objektanzahl, 5);
+                EXPECT_LE(speicher.markiert_ab, erste_marke());
+                if (!teilweise) {
+                    // The mark goes with its element: down by one, away, or nowhere.
+                    int32_t erwartet = marke;
+                    if (weg < marke) erwartet = marke - 1;
+                    if (weg == marke) erwartet = keine_marke;
+                    EXPECT_EQ(erste_marke(), erwartet);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Objektspeicher, RemovingTheSelectionFindsEveryPatternFromARaisedBound)
+{
+    constexpr int anzahl = 6;
+    for (unsigned muster = 0; muster < (1u << anzahl); ++muster) {
+        SCOPED_TRACE(::testing::Message() << "Muster " << muster);
+        // Bit p - 1 of the pattern stands for position p.
+        auto gewaehlt = [muster](int p) { return ((muster >> (p - 1)) & 1u) != 0; };
+        linien_ohne_marken(anzahl);
+        // From the top down, so that every further mark has to lower the bound again.
+        for (int p = anzahl; p >= 1; --p)
+            if (gewaehlt(p)) waehlen(p);
+        EXPECT_LE(speicher.markiert_ab, erste_marke());
+        auswahl_entfernen(pw.funktionsnummer);
+
+        std::vector<double> erwartet;
+        for (int p = 1; p <= anzahl; ++p)
+            if (!gewaehlt(p)) erwartet.push_back(p);
+        std::vector<double> uebrig;
+        for (int32_t p = 1; p <= pw.objektanzahl; ++p) uebrig.push_back(linie_datensatz(p)->x1);
+        EXPECT_EQ(uebrig, erwartet);
+        EXPECT_EQ(erste_marke(), keine_marke);
+    }
+}
+
+TEST_F(Objektspeicher, RemovingTheSelectionHidesNoPartialMarkOfASurvivor)
+{
+    linien_ohne_marken(7);
+    teilauswahlmarke_setzen(7, 1);
+    teilauswahlmarke_setzen(5, 1);
+    waehlen(6);
+    waehlen(4);
+    auswahl_entfernen(pw.funktionsnummer);
+    // Whether the partial marks outlive the removal is left open here. Those that do have moved
+    // down, and the bound must not lie above them.
+    EXPECT_LE(speicher.markiert_ab, erste_marke());
 }
 
 TEST_F(Objektspeicher, ClearingFreesEveryRecord)
@@ -322,7 +439,9 @@
     model::modellwerte.kopie_funktionsnummer = model::fnr::verschieben;
     auswahlmarke_setzen(1, 0);
     EXPECT_EQ(model::modellwerte.kopie_funktionsnummer, -1);
+    markierungsgrenze_anheben();
     teilauswahlmarke_setzen(1, 1);
+    EXPECT_EQ(speicher.markiert_ab, 1);
     suchmarke_setzen(1, 1);
     EXPECT_EQ(teilauswahlmarke_lesen(1), 1);
     EXPECT_EQ(suchmarke_lesen(1), 1);
@@ -337,6 +456,71 @@
     // opposite edge in the next check.
     EXPECT_FALSE(punkt_im_ziehrahmen_pruefen(0, 5));
     EXPECT_FALSE(punkt_im_ziehrahmen_pruefen(5, 10));
+}
+
+TEST_F(Objektspeicher, MarksLowerTheBoundAndClearingThemNeverRaisesIt)
+{
+    linien_ohne_marken(6);
+    EXPECT_EQ(speicher.markiert_ab, 7);
+    // Writing a zero sets no mark, so the bound has no reason to move.
+    teilauswahlmarke_setzen(2, 0);
+    EXPECT_EQ(speicher.markiert_ab, 7);
+    teilauswahlmarke_setzen(5, 1);
+    EXPECT_EQ(speicher.markiert_ab, 5);
+    // A mark above the bound leaves it alone, otherwise the one on 5 would be lost.
+    teilauswahlmarke_setzen(6, 1);
+    EXPECT_EQ(speicher.markiert_ab, 5);
+    auswahlmarke_setzen(3, 1);
+    EXPECT_LE(speicher.markiert_ab, 3);
+
+    // Only a full deselect may raise the bound, not the clearing of single marks.
+    const int32_t grenze = speicher.markiert_ab;
+    auswahlmarke_setzen(3, 0);
+    teilauswahlmarke_setzen(5, 0);
+    EXPECT_LE(speicher.markiert_ab, grenze);
+
+    // Positions count from 1, and so does the bound.
+    markierungsgrenze_senken(0);
+    EXPECT_EQ(speicher.markiert_ab, 1);
+    markierungsgrenze_senken(-3);
+    EXPECT_EQ(speicher.markiert_ab, 1);
+}
+
+TEST_F(Objektspeicher, AfterAFullDeselectALowerMarkIsFoundAgain)
+{
+    schritt_beginnen();
+    for (int i = 1; i <= 6; ++i) {
+        linie_hinzufuegen(0, i, 0, i, 1);
+        stempeln();
+    }
+    markierungsgrenze_anheben();
+    waehlen(5);
+    teilauswahlmarke_setzen(4, 1);
+    auswahl_aufheben(pw.funktionsnummer);
+    EXPECT_EQ(erste_marke(), keine_marke);
+
+    // The new mark lies below both earlier ones, wherever the deselect has put the bound.
+    waehlen(2);
+    EXPECT_LE(speicher.markiert_ab, 2);
+    auswahl_entfernen(pw.funktionsnummer);
+    EXPECT_EQ(pw.objektanzahl, 5);
+    EXPECT_EQ(linie_datensatz(2)->x1, 3);
+}
+
+TEST_F(Objektspeicher, ARestoredCopyBringsABoundThatFitsItsMarks)
+{
+    linien_ohne_marken(6);
+    waehlen(4);
+    Tobjektspeicher kopie = objektspeicher_kopie(speicher);
+    // The live store now gets a bound that is right for it but too high for the marks in the copy.
+    auswahlmarke_setzen(4, 0);
+    markierungsgrenze_anheben();
+    speicher = std::move(kopie);
+    EXPECT_EQ(erste_marke(), 4);
+    EXPECT_LE(speicher.markiert_ab, 4);
+    auswahl_entfernen(pw.funktionsnummer);
+    EXPECT_EQ(pw.objektanzahl, 5);
+    EXPECT_EQ(linie_datensatz(4)->x1, 5);
 }
 
 TEST_F(Objektspeicher, StylesNinetyOneToHundredTwentyFourAreFoundOnlyOnCurrentElements)
